Compaction compresses old raw attachments even when that does harm. A raw file larger than the format's attachment limit can be read today, but is rejected as damaged once compressed. A file that does not shrink can end up in a longer record than before. Such attachments should stay exactly as they are, so that compaction neither costs users a file nor makes its record grow.

`CompressRawAttachment` turns an attachment kept raw into a compressed one, and compaction relies on it. Before packing, it tests `fileSize` only for being non-zero and for the declared bytes fitting in the record. After a successful `Deflate`, it always builds the new record, whatever its length. Both steps miss a case in which the raw record is the better one to keep.

The first case is a file above `att::kMaxFileSize`, which is 19,999,999 bytes. The reader applies that limit only to compressed records, because there the file size bounds the inflater; a raw record only has to contain its bytes. Take a raw record that declares 20,000,000 bytes and holds them all. Under the present condition it is packed, and `DecodeAttachmentData` then refuses the result as damaged. With the limit in the condition, the function returns `Repacked::Unchanged` and the file stays readable. Raising the limit in the reader instead would weaken the bound on what a damaged record can make it unpack, so the right place to act is here, before the conversion. Testing before `Deflate` also avoids compressing a large file for nothing.

The second case is data that zlib cannot shrink, such as many pictures. Take 1,280 incompressible bytes in a record of 15 units, which is 1,920 bytes. zlib stores such data with about 11 bytes of overhead, so `att::UnitsFor` gives 16 units for the stream, and today the function produces a record of 2,048 bytes. With the new comparison, 2,048 is greater than 1,920 and the raw record is kept. This can only be decided after packing, since the packed size is not known earlier. I compare whole record sizes rather than the stream with `fileSize`, because space in the file is taken in units and a few extra bytes often disappear in the padding.

A record that comes out at the same length is still converted, as it is now. It costs no space, and once it is compressed, a later compaction has no reason to try it again. A record that would grow stays raw, so each compaction probably repeats the attempt; I accept that cost, because remembering the outcome would need a mark in the stored format. The comparison comes before `out->fill`, so `out` is not touched when the answer is `Unchanged`. No new result value is needed: `Unchanged` already tells the caller to carry the record over as it is, and the function's contract already promises it for a record that does not compress.

Tests should pin down both sides of each bound. A compressible raw file of 19,999,999 bytes should still give `Done` and decode to the same bytes, while one of 20,000,000 bytes should give `Unchanged`. The 1,280 incompressible bytes should give `Unchanged` with `out` left alone, and a short file whose record keeps its length should still give `Done`.

@@ -394,7 +394,11 @@
     if (IsCompressed(h[att::Compressed]) || KeepsRaw(Utf16Field(h + att::Name, att::NameChars)))
         return Repacked::Unchanged;
     const uint32_t fileSize = Get32(h, att::FileSize);
-    if (fileSize == 0 || uint64_t(fileSize) > uint64_t(record.size() - att::Data))
+    const uint64_t available = uint64_t(record.size() - att::Data);
+    // Besides damaged sizes, a file above the format's limit is left alone. It can be read while it
+    // is raw, but DecodeAttachmentData refuses a compressed record that declares more than
+    // kMaxFileSize, so packing it would make the file unreadable.
+    if (fileSize == 0 || fileSize > available || fileSize > att::kMaxFileSize)
         return Repacked::Unchanged;
     QByteArray packed;
     switch (Deflate(record.constData() + att::Data, fileSize, &packed)) {
@@ -408,9 +412,15 @@
         return Repacked::Unchanged;
     }
     const uint32_t units = att::UnitsFor(uint64_t(packed.size()));
+    const qsizetype packedRecordSize = qsizetype(units) * kUnit;
+    // Data that does not shrink comes out of zlib a little larger than it went in. When that costs
+    // another unit, the raw record is the shorter one and is kept. At equal length the packed
+    // record is taken, so that the next compaction need not try this one again.
+    if (packedRecordSize > record.size())
+        return Repacked::Unchanged;
     try {
         // The zero fill supplies the padding after the packed data.
-        out->fill('\0', qsizetype(units) * kUnit);
+        out->fill('\0', packedRecordSize);
     } catch (const std::bad_alloc&) {
         return Repacked::NoMemory;
     }
